The administrator-check tests repeat themselves. The check that one program was started with a given argument is spelled out in three tests, the two cases that must go on without a question are written as the same statements twice, and the help test fills in its command event by hand two times. Please state each of these once, so that a later change to what is checked is made in one place. No check may be lost or weakened. A failure in the pkexec exit code cases should also say which exit code was being tried.

Three tests make the same statement about `started`. The loop over pkexec results, the end of `QuestionOffersAdminAndExit` and `QuestionHelpOpensTheRightsPage` each assert that `started.size()` is 1 and then compare one element of `started[0].argv`. The position is 0 with "pkexec" in the first two and 1 with the help page in the third. Only the position and the expected text differ, so this is one check with two parameters.

The second repetition is in the cases where no question may appear. The test sets `root` to true, calls `UAC_Continue` and looks at `shown`. It then sets `root` to false and `notadmin` to 1 and repeats both expectations word for word. The third is in the help test, which reuses one `TQueueEvent`, sets its `kind` and `id`, calls the handler, and then sets both fields again because the first call clears the kind. A comment is needed there just to explain the second assignment.

I put the shared steps into the `UacTest` fixture as three small members, next to `setIni`. That is where this file already keeps a step that its tests share. `started`, `shown` and `root` are static members that the fixture inherits, so the helpers reach them directly. Moving the helpers into the common services fixture would change a header that other tests probably use, and the calls to `UAC_Continue` and `UACDlgEventHandler` belong to this subject alone.

`expectOneStart` takes a position and the expected argument. It asserts the count first, as the tests do now, then asserts that the vector is longer than the position, and then compares. The middle assertion is new. Today an empty `argv` in the recorded request would make `started[0].argv[0]` read outside the vector, whereas the helper reports a plain failure. With a healthy program the added assertion holds, because the comparison that follows it already needs that element to exist.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters in the loop, where `started[0].wait` is read right after the start check. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the access, just as the present `ASSERT_EQ` does. The other two calls need no wrapper: in the Admin case nothing follows, and in the help test the remaining check does not touch `started`.

Sharing a check has a cost: a failure is reported at the helper's line, which does not tell the loop passes apart. I put `SCOPED_TRACE(c.result)` at the top of the loop body, so each failure in a pass carries its exit code. This makes the `<< c.result` on the box count redundant, and it goes. Take the case `{126, true}` and suppose that no box appeared. Today the count check prints 126 from its own message, but a wrong `wait` flag in the same pass prints no exit code. With the trace, both failures show 126.

For the cases without a question I let the helper set the two inputs itself, which makes each call a complete description of its case. `expectNoQuestion(true, 0)` sets `root` to true and `notadmin` to 0, and `expectNoQuestion(false, 1)` sets the opposite pair. In both, `UAC_Continue` must return true and `shown` must be empty, exactly as now. The first call writes the 0 explicitly where the present lines rely on the record's default, and `TMainParams` declares that default as 0. The helper also carries a trace, since the two calls would otherwise fail with identical reports.

The order of these two calls is important for what follows. The rest of the test sets `notadmin` back to 0 and expects the question, which requires `root` to be false. The second call leaves it false, as the present assignments do, so the Exit and Admin parts start from the same state. Swapping the calls would leave `root` true.

For the handler, `kindAfter` builds a fresh event, passes it on and returns the resulting kind. With `cmDialogHelp` the result must be `evNothing`, and with `cmOK` it must stay `evCommand`, the same two values as today. I pass the dialog in rather than build it inside the helper, so both commands still reach the same dialog object. The comment about setting the kind again no longer applies, because no event is reused. I keep its second half, which explains why other commands must pass.

These changes need no new include: the types involved come from headers the file already uses, and the trace and fatal-failure macros are part of GoogleTest. No production code is involved, and the expected texts, exit codes and commands remain as they are. What has to be confirmed by a run is simply that the four tests still pass. Temporarily breaking one expected value would also show whether the trace names the right case.

@@ -20,6 +20,31 @@
 // path.
 class UacTest : public ServicesFixture {
  protected:
+  // Exactly one program was started, and its argument at position index is arg.
+  void expectOneStart(size_t index, const std::string& arg) {
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_GT(started[0].argv.size(), index);
+    EXPECT_EQ(started[0].argv[index], arg);
+  }
+
+  // With this root flag and "notadmin=" value the program goes on without a box.
+  void expectNoQuestion(bool isroot, uint8_t notadmin) {
+    SCOPED_TRACE(isroot ? "root" : "not root");
+    root = isroot;
+    mainparams->notadmin = notadmin;
+    EXPECT_TRUE(UAC_Continue());
+    EXPECT_TRUE(shown.empty());
+  }
+
+  // Hands the question's handler one command; the kind the event has afterwards.
+  uint16_t kindAfter(TDialog& d, int32_t id) {
+    TQueueEvent ev;
+    ev.kind = evCommand;
+    ev.id = id;
+    UACDlgEventHandler(&d, ev);
+    return ev.kind;
+  }
+
   void setIni(const std::u16string& p) {
     std::memcpy(mainparams->inipath, p.c_str(), (p.size() + 1) * sizeof(char16_t));
     mainparams->inilocated = 1;
@@ -56,14 +81,14 @@
   // Exit code 1 is as silent as 0; just 126, 127 and kSpawnNotStarted bring up the box.
   // UAC_Elevate returns true in all five cases.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
     started.clear();
     shown.clear();
     spawnresult = c.result;
     EXPECT_TRUE(UAC_Elevate());
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(0, "pkexec"));
     EXPECT_TRUE(started[0].wait);
-    EXPECT_EQ(started[0].argv[0], "pkexec");
-    ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << c.result;
+    ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(shown[0].message, oneLine(loadstrW(1657)));
       // rfind from position 0 tests for a prefix, so more text may follow. The line offers the
@@ -76,14 +101,8 @@
 
 TEST_F(UacTest, QuestionOffersAdminAndExit) {
   // Root or notadmin=1 is enough by itself to go on without a box.
-  root = true;
-  EXPECT_TRUE(UAC_Continue());
-  EXPECT_TRUE(shown.empty());
-
-  root = false;
-  mainparams->notadmin = 1;  // "notadmin=1": no question
-  EXPECT_TRUE(UAC_Continue());
-  EXPECT_TRUE(shown.empty());
+  expectNoQuestion(true, 0);
+  expectNoQuestion(false, 1);  // "notadmin=1": no question
 
   mainparams->notadmin = 0;
   // Set to 1 first, so that the 0 found afterwards must come from the call.
@@ -103,29 +122,20 @@
   // 0, so no failure box follows.
   answers = {cmYes};  // Admin
   EXPECT_FALSE(UAC_Continue());
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].argv[0], "pkexec");
+  expectOneStart(0, "pkexec");
 }
 
 TEST_F(UacTest, QuestionHelpOpensTheRightsPage) {
   const std::string help = makeHelp();
   TDialog d(TRect{0, 0, 10, 5}, TextArg(u"x"), 0);
-  TQueueEvent ev;
-  ev.kind = evCommand;
-  ev.id = cmDialogHelp;
   // The handler is called directly on a dialog that is never shown. It uses up the help command by
   // setting the kind to evNothing.
-  UACDlgEventHandler(&d, ev);
-  EXPECT_EQ(ev.kind, evNothing);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].argv[1], help + "/setup.html");
+  EXPECT_EQ(kindAfter(d, cmDialogHelp), evNothing);
+  expectOneStart(1, help + "/setup.html");
 
-  // The kind has to be set again after the first call cleared it. A command other than help must
-  // pass through unchanged, or the dialog's own buttons would stop working.
-  ev.kind = evCommand;
-  ev.id = cmOK;
-  UACDlgEventHandler(&d, ev);
-  EXPECT_EQ(ev.kind, evCommand);
+  // A command other than help must pass through unchanged, or the dialog's own buttons would stop
+  // working.
+  EXPECT_EQ(kindAfter(d, cmOK), evCommand);
 }
 
 }  // namespace
